When the Add Player dialog refuses OK, its message often doesn't match what is wrong. Someone who has typed a path but picked no player is told to do both. Someone who gives a folder, or a link whose target is gone, is told that the file doesn't exist, although they can see it on disk. The message should name the actual problem, and the keyboard focus should be on the field that needs attention once the box is closed. Which answers are accepted, the box captions, and the wording for an ordinary missing file should stay the same.

The checks in `accept` are right about what to refuse, but they say too little about why. The first condition joins `PlayerIndex() < 0` and `Location().isEmpty()` with an or, and the second joins `!file.exists()` and `file.isDir()` the same way. Each pair shares one fixed text, so by the time the box is built, the code no longer knows which half of the condition was true.

For the empty fields this is only unhelpful. With no player chosen and `/usr/bin/player` typed, the present text is "Please select a player and enter a path.", which asks for something the user has already done. For the file check it is wrong. With a player chosen and `/usr` as the location, `exists()` is true and `isDir()` is true, so the box says "That file doesn't exist." about a path that does exist. A dangling link gets the same sentence, because `QFileInfo::exists()` follows links and returns false when the target is gone, while the link itself still shows up in a directory listing.

I want the decision and the wording to come from the same place, so that they cannot drift apart. Two small functions in an anonymous namespace do this: `MissingFieldText` takes whether there is a player and whether there is a location, and `FileProblemText` takes the `QFileInfo`. Each returns the text to show, or an empty string when there is nothing to complain about, and `accept` refuses exactly when the string is not empty. The alternative is a chain of separate ifs inside `accept`, each with its own `CMessageBox::Show` and return, but that would repeat the box call five or six times and bury the simple order of the two checks.

The order inside `FileProblemText` matters. `isDir()` comes first because a folder also passes `exists()`. Anything else that exists is accepted, and only then does `isSymLink()` separate a dangling link from a path where there is nothing at all. A working link to a regular file therefore passes, as it does now, and a link to a folder gets the folder text. The set of accepted answers is the same as today, which matters because the plug-in wizard uses `PlayerIndex()` as an index and stores `Location()` as the player's path.

With the new lines, no player plus `/usr/bin/player` gives "Please select a player.", and a chosen player plus an empty location gives "Please enter a path.". When both are missing, the combined sentence is still correct, so it stays word for word. `/usr` gives "That path is a folder. Please enter the path of the player's program file.", a dangling link gives "That file is a link whose target doesn't exist.", and a path with nothing behind it keeps "That file doesn't exist.".

The focus should follow the message. After OK is clicked, it would otherwise tend to stay on the button, and the user has to find the field again. I move it to `mpPlayers` when no player is chosen, even if the location is empty too, since the player comes first in the message. In the other refusals it goes to `mpLocation`. I set the focus before showing the box, not after: the dialog should restore its focus widget when the modal box closes, and `accept` then has nothing left to do on its members once the box returns.

The captions "Field Empty" and "File Error" and the critical icon stay, since they still describe the two groups properly. I leave the target path out of the link message, because the location field already shows which link is meant. The description at the top of the source should mention that a refusal explains itself and moves the focus.

Tests can read the box through `CMessageBox::LastShown()`. They should pin the three texts for empty fields, then the folder, the dangling link and the plain missing path, and check that the dialog has not been accepted in any of these cases. A regular file and a working link to one should still be accepted. The focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a player from a given list and the path of its program file.
  * Browse opens a file picker that fills the location field, and accept keeps the dialog open until
- * a player is chosen and the path names an existing file that is not a folder. Callers read the
- * answers through PlayerIndex and Location.
+ * a player is chosen and the path names an existing file that is not a folder. Each refusal says
+ * what is wrong and puts the focus on the field to correct. Callers read the answers through
+ * PlayerIndex and Location.
  */
 #include "update/wizards/AddPlayerDialog.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Asks for whatever is still missing; empty when both fields are filled.
+QString MissingFieldText(bool hasPlayer, bool hasLocation) {
+    if (!hasPlayer && !hasLocation)
+        return QStringLiteral("Please select a player and enter a path.");
+    if (!hasPlayer)
+        return QStringLiteral("Please select a player.");
+    if (!hasLocation)
+        return QStringLiteral("Please enter a path.");
+    return QString();
+}
+
+// Says why the file cannot be a player's program; empty when it can.
+QString FileProblemText(const QFileInfo& file) {
+    // A folder exists as well, so it has to be ruled out first.
+    if (file.isDir())
+        return QStringLiteral("That path is a folder. Please enter the path of the player's program file.");
+    if (file.exists())
+        return QString();
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (file.isSymLink())
+        return QStringLiteral("That file is a link whose target doesn't exist.");
+    return QStringLiteral("That file doesn't exist.");
+}
+
+} // namespace
 
 CAddPlayerDialog::CAddPlayerDialog(const QStringList& players, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Player"));
@@ -70,17 +99,24 @@
 
 void CAddPlayerDialog::accept() {
     // Emptiness is checked first, so the file check only ever sees a non-empty path.
-    if (PlayerIndex() < 0 || Location().isEmpty()) {
-        CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("Field Empty"),
-                          QStringLiteral("Please select a player and enter a path."));
+    const bool hasPlayer = PlayerIndex() >= 0;
+    const QString missing = MissingFieldText(hasPlayer, !Location().isEmpty());
+    if (!missing.isEmpty()) {
+        // Set before the box opens, so the field has the focus once the box is closed.
+        if (hasPlayer)
+            mpLocation->setFocus();
+        else
+            mpPlayers->setFocus();
+        CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("Field Empty"), missing);
         return;
     }
     const QFileInfo file(Location());
     // Only existence and not being a folder are checked; the file is not tested for being
     // executable.
-    if (!file.exists() || file.isDir()) {
-        CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("File Error"),
-                          QStringLiteral("That file doesn't exist."));
+    const QString problem = FileProblemText(file);
+    if (!problem.isEmpty()) {
+        mpLocation->setFocus();
+        CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("File Error"), problem);
         return;
     }
     QDialog::accept();
